The robustness suite sends its broken and over-limit frames, and its ordinary requests, in a single send. A server that misreads a header split across two receives could therefore pass. The suite should also check that sound requests are answered when their bytes arrive in pieces, when they are LZARI-packed or when their flag is -1. Requests from several clients arriving by turns should each get their own answer, and a client that leaves mid-request should not block a later large one. The existing broken-frame and over-limit cases should hold with a split header too.

This suite covers what the server does with bad input, but it says little about how good input may arrive. The helper `answerTo` opens a `RawClient`, passes the whole byte array to one `send`, and reads until the server closes. `send` makes one `SendSome` call and expects it to take everything. On loopback the server will probably find a small frame complete on its first read.

That leaves a gap in exactly the code this suite is about. TCP promises order but no boundaries, so a frame header of `kPacketHeaderSize`, that is 8 bytes, can arrive as 3 bytes and then 5. A server that judged the length after the first 3 bytes, or restarted the header at the second read, would be wrong. The broken-frame and over-limit functions would probably not notice, because they hand over header and body together.

The first thing I need is a client that sends in pieces. I give `RawClient` a `sendInPieces` that takes the sizes of the leading pieces and sends whatever remains as the last one. A list of sizes is enough for all the shapes I want: an empty list is today's single send, `{3}` splits the header, and eight ones deliver the header byte by byte.

Calling `send` twice is not sufficient by itself, because two quick sends can lie together in the server's receive queue and be read as one. A fixed sleep between them would be slow on a fast machine and unreliable on a loaded one. `heldBytesAreBounded` already has a better answer: it polls `ServerSideOf(...).unread` until no established connection holds unread bytes. I move that wait into `waitUntilRead`, keep its bound of `kReadTimeoutMs / 2`, and use it in both places. It looks at every connection to the port, which suits functions that run one after another.

Nagle's algorithm could also spoil the separation. A second small piece may stay on the client's side until the first is acknowledged, and during that time the kernel table shows nothing unread. `sendInPieces` would then run ahead and the pieces could merge. Setting `TCP_NODELAY` in the constructor avoids this. The other users of `RawClient` send a frame in one call, so the option should make no difference to what they check.

`answerTo` receives the piece sizes as a last parameter with an empty default, so the calls that do not mention pieces keep their meaning. With an empty list `sendInPieces` reduces to one `send` of the whole array. If the server fails to read a piece in time, `answerTo` returns empty bytes with `closed` untouched. Its callers set `closed` to false beforehand, so that shows as a failure and not as a clean close.

The two existing data-driven functions then run each row twice, once whole and once with sizes `{3}`. The zero-length row shows the difference: its frame is 8 bytes, sent today in one call, and the second round sends 3 bytes, waits until they are read, and sends the other 5. The expectation is the same both times, a close with an empty reply. Three bytes are a useful split because even the length field is incomplete at that point. I keep `verifyServing` inside the loop, so that the first round is finished before the second begins.

For sound requests I add a table of frames that must be answered. The base is a request for the list of users with a page size of 10, made by `listArchive`. Its rows cover a whole frame, several splits of header and body, the flag -1 and the packed form. `PacketHeader` documents that a receiver takes -1, 0 and 1 and treats everything but 1 as plain, so the -1 row follows from the protocol. A packed request is what flag 1 announces, and `CLzariCodec::CompressBytes` makes it.

Two rows use a larger archive, with a blob of `kMaxRequest * 3 / 4`, which is 49152 bytes. Sent in blocks of `kNetBlockSize`, 1024 bytes, that frame needs at least 48 pieces, so it exercises a body gathered over many reads. I deliberately stay away from the exact limit: whether the header or bookkeeping counts against it is not something this table should decide. The list request has no use for a blob, and I expect the server to ignore it.

Each of these rows checks more than the status. The hostile-page cases establish that the database has a single user, so a first page of up to ten users holds one `<ROW>`. Counting it confirms that the request's fields survived the reassembly. The function also requires the close after the reply, as `overLimitRequestIsRefusedWithTheLimit` already does.

Pieces on a single connection do not show whether connections are kept apart. I therefore add a function in which three clients per server thread each send a quarter of their frame in turn. The thread count is written as the text "4" in `serverLimits`, so I turn it into `kThreads`, and 3 * 4 gives 12 clients that follow it. Even clients ask for the list and must get `REPLY_OK` with one row, while odd ones send code 1000 without a session and must get `REPLY_TOKEN_EXPIRED`, which `unknownCodesAreRefused` already expects. Bytes or replies credited to the wrong client would show.

The last case is a client that disappears partway. It sends 3 bytes, the bare header, or all but the last byte of the large frame, waits until the server has read them, and closes. Afterwards the same large request sent whole must be answered. In the third round this matters most: an address may hold only its share of the bound, which is the largest request, 65536 bytes. Two archives of more than 49152 bytes do not fit in that together, so the second one succeeds only if the first one's bytes were given back.

The server notices the departure a moment after the client closes, so the first attempt may be turned away legitimately. I repeat it with `QTest::qWaitFor`, bounded by half the read time-out. That bound is chosen on purpose: it is shorter than `kReadTimeoutMs`, so an abandoned request that is only released by the time-out should still fail the check. I expect the server to release at the end of the stream, since it already treats a client that ends its sending side as one that left.

These functions use `ENGINE_INDEPENDENT`, because framing is decided before any database engine matters and repeating them on PostgreSQL would only cost time. The splits are few, and the wait between pieces normally lasts no longer than a poll or two, so a piecewise request should finish well inside the 8000 ms read time-out. No existing check is removed or weakened. The whole-frame round keeps its bounds and its comparisons, and `heldBytesAreBounded` waits on the same condition for the same time as before.

@@ -21,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -43,14 +44,25 @@
 constexpr int kReadTimeoutMs = 8000;
 constexpr int kMaxBuffered = 4 * kMaxRequest;
 constexpr int kMaxReplyMB = 1;
+constexpr int kThreads = 4;
+
+// Waits until the server has read every byte sent to it so far; false when it does not in time.
+bool waitUntilRead(quint16 port)
+{
+    return QTest::qWaitFor([port] { return ServerSideOf(port).unread == 0; }, kReadTimeoutMs / 2);
+}
 
 // A raw client connection.
 class RawClient {
 public:
     // from: the loopback address it comes from, in host order.
     explicit RawClient(quint16 port, quint32 from = INADDR_LOOPBACK)
+        : m_port(port)
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Every send goes out at once, also a small one after another.
+        const int on = 1;
+        ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         sockaddr_in source{};
         source.sin_family = AF_INET;
         source.sin_addr.s_addr = htonl(from);
@@ -74,6 +86,19 @@
     bool send(const QByteArray &bytes)
     {
         return SendSome(m_socket, bytes.constData(), long(bytes.size())) == bytes.size();
+    }
+
+    // Sends the bytes in pieces of the given sizes, what remains as the last one. A piece goes
+    // when the server has read the one before, so that they arrive apart.
+    bool sendInPieces(const QByteArray &bytes, const QList<int> &sizes)
+    {
+        qsizetype sent = 0;
+        for (const int size : sizes) {
+            if (!send(bytes.mid(sent, size)) || !waitUntilRead(m_port))
+                return false;
+            sent += size;
+        }
+        return send(bytes.mid(sent));
     }
 
     // Reads until the server closes or timeoutMs passes; *closed tells which.
@@ -103,6 +128,7 @@
     }
 
 private:
+    quint16 m_port = 0;
     int m_socket = -1;
 };
 
@@ -114,6 +140,16 @@
 QByteArray requestFrame(const CSendData &request)
 {
     return frame(ObjectToBytes(request));
+}
+
+// The archive of a request for the first page of users, made longer by a blob of that many bytes.
+QByteArray listArchive(qsizetype blobBytes = 0)
+{
+    CSendData list;
+    list.Command = REQ_LIST_USERS;
+    list.PageSize = 10;
+    list.Blob = QByteArray(blobBytes, 'x');
+    return ObjectToBytes(list);
 }
 
 // The suite's limits, on every server it starts.
@@ -123,7 +159,7 @@
             QStringLiteral("--read-timeout"), QString::number(kReadTimeoutMs),
             QStringLiteral("--max-buffered"), QString::number(kMaxBuffered),
             QStringLiteral("--max-reply-mb"), QString::number(kMaxReplyMB),
-            QStringLiteral("--threads"), QStringLiteral("4")};
+            QStringLiteral("--threads"), QString::number(kThreads)};
 }
 
 } // namespace
@@ -138,11 +174,12 @@
     ServerProcess &server() { return *m_current; }
 
     // What the server sends back on a connection of its own for the bytes until it closes it
-    // (within the time); empty when the client could not send them.
-    QByteArray answerTo(const QByteArray &bytes, int timeoutMs, bool *closed)
+    // (within the time); empty when the client could not send them. pieces: the sizes of the
+    // pieces they are sent in (RawClient::sendInPieces), all at once unless given.
+    QByteArray answerTo(const QByteArray &bytes, int timeoutMs, bool *closed, const QList<int> &pieces = {})
     {
         RawClient client(server().port());
-        if (!client.isConnected() || !client.send(bytes))
+        if (!client.isConnected() || !client.sendInPieces(bytes, pieces))
             return QByteArray();
         return client.readUntilClosed(timeoutMs, closed);
     }
@@ -211,11 +248,14 @@
     {
         ENGINE_INDEPENDENT();
         QFETCH(QByteArray, bytes);
-        bool closed = false;
-        const QByteArray reply = answerTo(bytes, kReadTimeoutMs / 2, &closed);
-        QVERIFY(closed);
-        QCOMPARE(reply.size(), 0);
-        verifyServing();
+        // Sent at once, and with the header in two pieces.
+        for (const QList<int> &pieces : {QList<int>(), QList<int>{3}}) {
+            bool closed = false;
+            const QByteArray reply = answerTo(bytes, kReadTimeoutMs / 2, &closed, pieces);
+            QVERIFY(closed);
+            QCOMPARE(reply.size(), 0);
+            verifyServing();
+        }
     }
 
     // A request somewhat over the limit (an upload of a file a little too large) is read to its
@@ -233,12 +273,119 @@
     {
         ENGINE_INDEPENDENT();
         QFETCH(QByteArray, bytes);
+        // Sent at once, and with the header in two pieces.
+        for (const QList<int> &pieces : {QList<int>(), QList<int>{3}}) {
+            bool closed = false;
+            const std::unique_ptr<CGetData> reply
+                = fuzz::ReplyOf(answerTo(bytes, kReadTimeoutMs, &closed, pieces));
+            QVERIFY(closed);
+            QVERIFY(reply);
+            QCOMPARE(reply->Status, int(REPLY_FAILED));
+            QCOMPARE(reply->Message, RequestOverLimitText(kMaxRequest));
+            verifyServing();
+        }
+    }
+
+    // A sound request is answered however its bytes arrive: TCP keeps their order, not the
+    // pieces they were sent in. Packed requests and the compress flag -1 (plain) are sound too.
+    void soundRequestsAreAnsweredHoweverTheyArrive_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("pieces");
+        const QByteArray archive = listArchive();
+        const QByteArray packed = CLzariCodec::CompressBytes(archive);
+        const QByteArray large = listArchive(kMaxRequest * 3 / 4);
+        const int half = int(archive.size()) / 2;
+        QTest::newRow("at once") << frame(archive) << QList<int>();
+        QTest::newRow("header in two") << frame(archive) << QList<int>{3};
+        QTest::newRow("header byte by byte") << frame(archive) << QList<int>(kPacketHeaderSize, 1);
+        QTest::newRow("header, then body") << frame(archive) << QList<int>{kPacketHeaderSize};
+        QTest::newRow("body in two") << frame(archive) << QList<int>{kPacketHeaderSize + half};
+        QTest::newRow("last byte alone")
+            << frame(archive) << QList<int>{kPacketHeaderSize + int(archive.size()) - 1};
+        QTest::newRow("compress flag -1") << frame(archive, -1) << QList<int>();
+        QTest::newRow("packed") << frame(packed, 1) << QList<int>();
+        QTest::newRow("packed, in pieces")
+            << frame(packed, 1) << QList<int>{3, kPacketHeaderSize - 3, int(packed.size()) / 2};
+        QTest::newRow("large, in blocks")
+            << frame(large) << QList<int>(int(large.size()) / kNetBlockSize, kNetBlockSize);
+        QTest::newRow("large, packed") << frame(CLzariCodec::CompressBytes(large), 1) << QList<int>();
+    }
+
+    void soundRequestsAreAnsweredHoweverTheyArrive()
+    {
+        ENGINE_INDEPENDENT();
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, pieces);
         bool closed = false;
-        const std::unique_ptr<CGetData> reply = fuzz::ReplyOf(answerTo(bytes, kReadTimeoutMs, &closed));
+        const std::unique_ptr<CGetData> reply
+            = fuzz::ReplyOf(answerTo(bytes, kReadTimeoutMs, &closed, pieces));
         QVERIFY(closed);
         QVERIFY(reply);
-        QCOMPARE(reply->Status, int(REPLY_FAILED));
-        QCOMPARE(reply->Message, RequestOverLimitText(kMaxRequest));
+        QCOMPARE(reply->Status, int(REPLY_OK));
+        QCOMPARE(reply->DataXml.count(QLatin1String("<ROW>")), 1); // the single user
+        verifyServing();
+    }
+
+    // More clients than the server has threads send their requests by turns, a quarter each time:
+    // every one gets the answer to its own request.
+    void requestsArrivingByTurnsAreKeptApart()
+    {
+        ENGINE_INDEPENDENT();
+        constexpr int kClients = 3 * kThreads;
+        constexpr int kTurns = 4;
+        CSendData unknown; // without a session: refused as expired
+        unknown.Command = 1000;
+        const QByteArray frames[] = {frame(listArchive()), requestFrame(unknown)};
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int i = 0; i < kClients; ++i) {
+            clients.push_back(std::make_unique<RawClient>(server().port()));
+            QVERIFY(clients.back()->isConnected());
+        }
+        for (int turn = 0; turn < kTurns; ++turn) {
+            for (int i = 0; i < kClients; ++i) {
+                const QByteArray &bytes = frames[i % 2];
+                const qsizetype begin = bytes.size() * turn / kTurns;
+                const qsizetype end = bytes.size() * (turn + 1) / kTurns;
+                QVERIFY(clients[i]->send(bytes.mid(begin, end - begin)));
+            }
+            QVERIFY(waitUntilRead(server().port()));
+        }
+        for (int i = 0; i < kClients; ++i) {
+            bool closed = false;
+            const std::unique_ptr<CGetData> reply
+                = fuzz::ReplyOf(clients[i]->readUntilClosed(kReadTimeoutMs, &closed));
+            QVERIFY(closed);
+            QVERIFY(reply);
+            QCOMPARE(reply->Status, i % 2 ? int(REPLY_TOKEN_EXPIRED) : int(REPLY_OK));
+            if (i % 2 == 0)
+                QCOMPARE(reply->DataXml.count(QLatin1String("<ROW>")), 1);
+        }
+        verifyServing();
+    }
+
+    // A client that leaves in the middle of its request leaves nothing behind: its address may
+    // send a large request again well before the read time-out. Two such requests do not fit in
+    // the address's share together.
+    void abandonedRequestsAreGivenUp()
+    {
+        ENGINE_INDEPENDENT();
+        const QByteArray large = frame(listArchive(kMaxRequest * 3 / 4));
+        for (const int sent : {3, kPacketHeaderSize, int(large.size()) - 1}) {
+            {
+                RawClient leaving(server().port());
+                QVERIFY(leaving.isConnected());
+                QVERIFY(leaving.send(large.left(sent)));
+                QVERIFY(waitUntilRead(server().port()));
+            }
+            // The server may notice a moment later that the client left.
+            const auto answered = [&] {
+                bool closed = false;
+                const std::unique_ptr<CGetData> reply = fuzz::ReplyOf(answerTo(large, kReadTimeoutMs / 2, &closed));
+                return reply && reply->Status == REPLY_OK;
+            };
+            QVERIFY2(QTest::qWaitFor(answered, kReadTimeoutMs / 2), qPrintable(QString::number(sent)));
+        }
         verifyServing();
     }
 
@@ -310,7 +457,7 @@
             holding.push_back(std::make_unique<RawClient>(server().port(), from));
             if (!holding.back()->send(frame(QByteArray(part, 'x'), 0, announced)))
                 return true;
-            if (!expected && !QTest::qWaitFor([&] { return ServerSideOf(server().port()).unread == 0; }, kReadTimeoutMs / 2))
+            if (!expected && !waitUntilRead(server().port()))
                 return true;
             bool closed = false;
             holding.back()->readUntilClosed(expected ? kReadTimeoutMs / 2 : 200, &closed);
